The code that turns a curve table into a model identifies P-y, T-z and Q-z by bare numbers. The list of names and the choice of model member must agree on those numbers, and only a comment holds them together. Reordering the names would silently put one curve's points into another. Curves also sit apart from their layer, in a second lookup keyed by three unlabelled integers. Please tie each curve name to its destination in one place and keep a layer's curves with the layer. Models, accepted tables, fault messages and their rows and columns must stay as they are.

The weakness is in how a curve type is represented between reading a row and building the model. `curve_type` returns a position in `kCurveNames` as an `int`, `add_row` puts that number into a map key, and `model_of` turns it back into a destination with `type == 0 ? curves.py : type == 1 ? curves.tz : curves.qz`. The only thing that keeps the two ends consistent is the comment saying that the type follows `kCurveNames`.

The present order is right, so no table is misread today. The danger is that a wrong order would still compile. If someone put T-z first in `kCurveNames`, a row whose curve is T-z would get type 0, and its points would end up in `curves.py`. P-y points would go to `curves.tz` in the same way. No check would refuse the table, because all three types would still be present for the diameter.

The second awkwardness is the storage. `Table` has a `layers` map with the `z_bottom` and first row of each layer, and beside it a `curves` map keyed by `std::array<int, 3>`. The meaning of the three integers is given only in a comment. `model_of` walks the layers, and for each diameter and type it has to go back to the other map with a rebuilt key, although it already has the layer's entry at hand.

I want one list to decide both the name and the destination. `CurveType` therefore pairs the name with a pointer to member of `SlotCurves`, and `kCurveTypes` holds the three pairs. Assigning through `curves.*type.curve` replaces the conditional, so reordering the list can no longer separate a name from its member. The loop over the types also takes its bound from the list instead of a literal 3.

An enum with a `switch` would give the numbers names, but it would still leave two places to keep in step: the text to enumerator lookup and the enumerator to member choice. The file already uses a small `constexpr` array for the names, and extending its elements is the smaller step. The position in the list remains as an index, but it now serves only to find the points stored under that type.

For the storage I put the points inside `LayerEntry`, as a vector of slots in which each slot is an array with one `CurvePoints` per curve type. The layers stay in a `std::map<int, LayerEntry>`, because `model_of` depends on visiting them in ascending order to detect a gap in the numbering. `add_row` already holds an iterator to the layer's entry from checking `z_bottom`, so it can reach the curve from there without a second keyed lookup.

The slot number stays 1-based, as `slot_of` gives it today, and only the vector access subtracts one. `Layer::slots` in the model follows the same convention, with slot i at index i - 1. Changing the base would touch more lines without making the curve handling any safer.

The delicate part is absence. In the map, a curve that no row names simply has no key. In the nested form there are two ways to be absent. A layer whose rows never reach a later diameter has a vector that is too short, while a layer that names the second diameter but not the first has a default `CurvePoints` in the first place. `points_of` treats both as missing by checking the vector's size and then `first_row`.

Using `first_row == 0` as the mark is sound, because the header is row 1 and a data row therefore never has number 0. `add_row` already relies on the same value to decide whether a curve has been started. Every curve that has been started and did not cause a refusal also holds at least one point, since `place` is filled in the same call.

The resize in `add_row` comes after the type and the point number have been checked, where the map's `operator[]` created its entry before. The order of the checks is thus unchanged: a row with both an unknown curve and a bad point is still refused for the curve. The reference into the vector is taken after the resize and used only within that call, so later growth cannot leave it dangling.

The fault texts need care, since somebody may compare them literally. Take a table with layer 1 and diameter 0.5, whose first data row is row 2 and which has P-y and Q-z points but no T-z. The present lines fail to find `{1, 1, 1}` and refuse with "row 2, column curve: layer 1 has no T-z curve for diameter 0.5". Under the new lines `points_of` returns null for the second type, because its `first_row` is 0, and `slot_curves_of` builds the identical text with `entry.row`.

For a gap within a curve, take P-y points 1, 2 and 4 in rows 2, 3 and 4 of the same layer and diameter. Both forms count up to point 4, find point 3 empty and refuse at row 3, column point, with "point 3 of the P-y curve of layer 1 for diameter 0.5 is missing after this row". The difference is when the description is composed. At present `model_of` concatenates it for every curve and passes it in as `what`, even if nothing is wrong, whereas `curve_of` now receives the layer, type and diameter and composes the words only when it refuses.

With the per-diameter work moved to `slot_curves_of`, the loop in `model_of` only asks for each slot's curves in order. Faults still surface in the same sequence: layers ascending, then diameters in table order, then P-y, T-z and Q-z. The call to `curve_of` for one type still happens before the next type is looked up, so a gap in P-y is reported ahead of a missing T-z, as it is now.

A test should give each of the three curves distinct points and check that they arrive in `py`, `tz` and `qz`, with the rows in shuffled order. It should also cover both kinds of absence, namely a layer that lacks the last diameter and a layer that names only the second of two, and compare the full message each time. The P-y gap ahead of a missing T-z is worth pinning down too, because it fixes the order of the checks. `read_curve_table` keeps its signature, so its call in the tool's `main.cpp` is unaffected.

@@ -31,7 +31,18 @@
 
 constexpr int kOldDiameters = static_cast<int>(kOldDiameterGroups);
 
-constexpr std::array<const char*, 3> kCurveNames{"P-y", "T-z", "Q-z"};
+// A curve type: its name in the table's curve column, and the member of SlotCurves it fills.
+struct CurveType {
+  const char* name;
+  Curve SlotCurves::*curve;
+};
+
+// The one list of curve types; missing curves are looked for in this order.
+constexpr std::array<CurveType, 3> kCurveTypes{{
+    {"P-y", &SlotCurves::py},
+    {"T-z", &SlotCurves::tz},
+    {"Q-z", &SlotCurves::qz},
+}};
 
 // Shortest round-trip text of a value, for messages naming a diameter.
 std::string shortest(double v) {
@@ -113,22 +124,28 @@
   int first_row = 0;
 };
 
+// The points given for one diameter of one layer, a curve for each of kCurveTypes in its order.
+using SlotPoints = std::array<CurvePoints, kCurveTypes.size()>;
+
 struct LayerEntry {
   double zbot = 0.0;
+  // The first row naming the layer.
   int row = 0;
+  // Slot i at index i - 1, up to the highest slot the layer's rows name; a lower slot they do not
+  // name holds curves without points.
+  std::vector<SlotPoints> slots{};
 };
 
 struct Table {
   std::vector<double> diameters;  // in order of first appearance
   std::map<int, LayerEntry> layers;
-  // (layer, diameter slot, curve type) -> points
-  std::map<std::array<int, 3>, CurvePoints> curves;
-};
-
-int curve_type(const RowReader& r) {
+};
+
+// The index in kCurveTypes of the curve the row names.
+std::size_t curve_type(const RowReader& r) {
   const std::string& name = r.text(kCurve);
-  for (std::size_t c = 0; c < kCurveNames.size(); ++c) {
-    if (name == kCurveNames[c]) return static_cast<int>(c);
+  for (std::size_t n = 0; n < kCurveTypes.size(); ++n) {
+    if (name == kCurveTypes[n].name) return n;
   }
   r.fail(kCurve, "curve '" + name + "' is not P-y, T-z or Q-z");
 }
@@ -164,13 +181,16 @@
                          std::to_string(entry->second.row));
   }
   const int slot = slot_of(t, r, diameter_limit);
-  const int type = curve_type(r);
+  const std::size_t type = curve_type(r);
   const int point = r.integer(kPoint);
   if (point < 1 || point > kCurvePoints) {
     r.fail(kPoint, "points are numbered 1 to " + std::to_string(kCurvePoints));
   }
-  // operator[] creates the curve entry on its first point.
-  CurvePoints& curve = t.curves[{layer, slot, type}];
+  // The layer's slots grow when a row names a higher one than any row of the layer before.
+  std::vector<SlotPoints>& slots = entry->second.slots;
+  const auto slots_needed = static_cast<std::size_t>(slot);
+  if (slots.size() < slots_needed) slots.resize(slots_needed);
+  CurvePoints& curve = slots[slots_needed - 1][type];
   if (curve.first_row == 0) curve.first_row = r.number();
   auto& place = curve.points[static_cast<std::size_t>(point - 1)];
   if (place) r.fail(kPoint, "point " + std::to_string(point) + " of this curve is given twice");
@@ -182,7 +202,7 @@
 // The curve runs to the highest point number given, and every lower one must be present: points 1,
 // 2 and 4 give npts 4 and refuse point 3 at the row of point 2; a missing point 1 is reported at
 // first_row. iorg and par keep Curve's defaults.
-Curve curve_of(const CurvePoints& given, const std::string& what) {
+Curve curve_of(const CurvePoints& given, int layer, const CurveType& type, double diameter) {
   Curve c;
   const auto last = std::find_if(given.points.rbegin(), given.points.rend(),
                                  [](const auto& p) { return p.has_value(); });
@@ -190,13 +210,39 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (!given.points[k]) {
       tools::refuse_row(k == 0 ? given.first_row : given.rows[k - 1], Columns::kNeeded[kPoint],
-              "point " + std::to_string(k + 1) + " of the " + what + " is missing" +
+              "point " + std::to_string(k + 1) + " of the " + type.name + " curve of layer " +
+                  std::to_string(layer) + " for diameter " + shortest(diameter) + " is missing" +
                   (k == 0 ? "" : " after this row"));
     }
     c.points.push_back(*given.points[k]);
   }
   c.npts = static_cast<int>(count);
   return c;
+}
+
+// The points of one curve of a layer, or null when no row names that curve: either the layer's
+// rows stop at a lower slot, or the curve never got a first row.
+const CurvePoints* points_of(const LayerEntry& entry, std::size_t slot, std::size_t type) {
+  if (slot > entry.slots.size()) return nullptr;
+  const CurvePoints& given = entry.slots[slot - 1][type];
+  return given.first_row == 0 ? nullptr : &given;
+}
+
+// All the curves of one diameter in one layer; a curve without points is refused at the layer's
+// first row.
+SlotCurves slot_curves_of(const LayerEntry& entry, int layer, std::size_t slot, double diameter) {
+  SlotCurves curves;
+  for (std::size_t n = 0; n < kCurveTypes.size(); ++n) {
+    const CurveType& type = kCurveTypes[n];
+    const CurvePoints* given = points_of(entry, slot, n);
+    if (given == nullptr) {
+      tools::refuse_row(entry.row, Columns::kNeeded[kCurve],
+              "layer " + std::to_string(layer) + " has no " + type.name +
+                  " curve for diameter " + shortest(diameter));
+    }
+    curves.*type.curve = curve_of(*given, layer, type, diameter);
+  }
+  return curves;
 }
 
 // The map walks layers in ascending order, so with layers 1, 2 and 4 the check stops at layer 4,
@@ -219,21 +265,7 @@
     Layer l;
     l.zbot = entry.zbot;
     for (std::size_t slot = 1; slot <= t.diameters.size(); ++slot) {
-      SlotCurves curves;
-      for (int type = 0; type < 3; ++type) {
-        const auto found = t.curves.find({layer, static_cast<int>(slot), type});
-        const std::string what = kCurveNames[static_cast<std::size_t>(type)];
-        if (found == t.curves.end()) {
-          tools::refuse_row(entry.row, Columns::kNeeded[kCurve],
-                  "layer " + std::to_string(layer) + " has no " + what + " curve for diameter " +
-                      shortest(t.diameters[slot - 1]));
-        }
-        // The type follows kCurveNames: 0 is P-y, 1 is T-z, 2 is Q-z.
-        Curve& c = type == 0 ? curves.py : type == 1 ? curves.tz : curves.qz;
-        c = curve_of(found->second, what + " curve of layer " + std::to_string(layer) +
-                                        " for diameter " + shortest(t.diameters[slot - 1]));
-      }
-      l.slots.push_back(curves);
+      l.slots.push_back(slot_curves_of(entry, layer, slot, t.diameters[slot - 1]));
     }
     m.layers.push_back(l);
   }
